The loop tests sometimes depend on timing instead of on the review. The test's thread reads the messages under way and the noted passes while the review's thread is changing them, and nothing guards either. `first_press` also accepts any message under way as the one that opens the loop, so an unrelated message handled just before it can end in a false "no loop runs". Make those reads safe between the two threads, and let `first_press` go on only once the posted message itself is under way. Cover an earlier, slower message with a test, and keep every existing check.

The notes that these tests rely on have two parts. `g_stack` and `g_depth` hold the messages under way at the review's window, and `g_passes` holds one text per pass that reached a control. Both are written on the review's thread, the first by `noting_proc` and the second by `pass_hook`. Both are read on the test's thread, which polls `g_depth`, names the stack through `under_way_now`, and clears and compares `g_passes`.

Nothing orders these accesses. `g_depth` is a plain `int`, the stack is a plain array, and `g_passes` is a plain `std::vector` of strings. In C++ an unsynchronised write and read of the same object from two threads is a data race, so the behaviour is undefined. Often the review is idle when the test looks, which hides the problem. The polls, however, exist precisely to look while the review is still working.

The vector is the most dangerous of the three. If `clear` on the test's thread met `push_back` on the review's thread, one could free strings that the other is reading. The stack is less dramatic, but `under_way_now` rereads `g_depth` on each step of its loop and reads `g_stack` as it goes, so it can combine entries from two different moments.

The second problem is one of logic and would remain even with perfect locking. After posting the opening message, `first_press` waits for `no_message_under_way` to become false. That is true as soon as any message at all is under way at the window. The next lines settle, take `under_way_now` and require it to begin with the opener's name, so they assume that the message seen was the opener.

Take the minimise box as an example, with some other message being handled when the wait first polls. `g_depth` is 1, so the present wait returns true at once. If the test then sends a message to settle, the system answers sent messages before it hands out posted ones. The answer can therefore come after the first message has ended and before the press is read. `under_way_now` then returns an empty string, `rfind` does not find "WM_NCLBUTTONDOWN 8" at position 0, and the test reports that no loop runs although the review has done nothing wrong.

The wait should ask the question that the test really has, namely whether the outermost message is the one just posted. I add `outermost_is`, which requires a depth above 0 and compares the message and the `wparam` of `g_stack[0]`. In the example, the earlier message does not match `WM_NCLBUTTONDOWN`, so polling goes on until the press is at the bottom of the stack. The outermost entry is the right one to compare, because messages dispatched inside the loop come on top of it.

That condition needs the message as an argument, while `wait_until` takes a pointer to a function without parameters. I turn it into a template over the condition. Existing calls that pass a function name still compile, and a lambda with captures now works too. Putting the wanted message into another global would avoid the template, but it would add one more piece of shared state, which is the very thing I want less of.

For the race I use one `SRWLOCK` for the stack and the passes, taken by a small scope object, `notes_access`. It comes with the Windows headers and needs no set-up beyond its static initialiser. Making only `g_depth` atomic would repair the simplest poll, but it would leave the array and the vector unprotected, so it is not enough.

The lock must never be held while a message is handled. `noting_proc` calls the review's window procedure, which can sit in a system loop until the test sends a key. If the lock were held there, the test would block on its next read and never send that key. So `enter_message` and `leave_message` each take the lock for their own few statements and release it before anything else runs. An `SRWLOCK` is also not recursive, so no function that holds it calls another that takes it; `pass_hook` finishes `under_way_now` before `note` begins.

`under_way_now` copies the stack under the lock and names the entries afterwards. This gives a consistent view of one moment and keeps the formatting outside the lock. The texts stay the same: entries are still joined by " > ", and a stack deeper than 64 is still cut at 64. Because `name_of` starts from a four-digit number, no name is empty, so an empty result so far is a safe sign that the first entry is being added.

`g_passes` keeps its name but becomes a `pass_log` with `note`, `clear` and `all`. The rule that a pass equal to the last noted one is not recorded again moves into `note`, so the test of the last entry and the append happen under a single lock. With an `operator==` against a vector of strings, the checks that compare `g_passes` with `passes(...)` can stay as they are. A `PrintTo` overload prints the copied vector, so a failure still shows the list of texts.

One limit deserves mention. In a failing `EXPECT_EQ`, the comparison and the printed value are two separate copies, so a pass noted between them could appear in the message. The verdict itself comes from one consistent copy, and both accesses are safe. Replacing each such check with a snapshot would only improve that rare message, so I prefer to leave the checks untouched.

The faulty wait should be pinned by a test that does not depend on luck. I add a private `busy_request`, for which `noting_proc` only sleeps 200 milliseconds, still recorded on the stack like any other message. The new test posts it and then immediately posts the press of the minimise box. Posted messages are read in order, so the review's thread must go through the slow message first.

With the old condition, the wait would very likely end during those 200 milliseconds, and the message sent next could be answered before the press was read. With `outermost_is`, it ends only when the press is under way. The `WM_NULL` sent afterwards is answered once the tracking loop waits, and `under_way_now` must then name the press alone. The test does not require that the slow message be seen by a poll, because a loaded machine could miss it. It ends by letting the button go and checking that the loop ends and the window is not minimised.

The lock itself cannot be proved by a deterministic test, since a race may simply not occur in a given run. Its correctness rests on each access to the stack and the passes going through the helpers, which is why the vector becomes a private member of `pass_log`. The existing tests still matter here, because they exercise both threads while a loop is running and would hang if the lock were held across one.

@@ -23,7 +23,9 @@
 bool in_menu() { return (gui_flags() & GUI_INMENUMODE) != 0; }
 
 // The loop's state is the review thread's, read from here: polled, 5 s at most.
-bool wait_until(bool (*condition)(), bool wanted) {
+// The condition is a function, or a lambda that knows what it looks for.
+template <class Condition>
+bool wait_until(Condition condition, bool wanted) {
     for (int waited = 0; waited < 5000; waited += 10) {
         if (condition() == wanted) return true;
         Sleep(10);
@@ -92,14 +94,72 @@
     WPARAM wparam;
 };
 
+// The messages under way and the passes are noted on the review's thread and
+// read on the test's, also while the review is busy: each access holds this
+// lock. It is never held while a message is handled, as the review may then
+// wait in a loop that only the test ends.
+SRWLOCK g_notes_lock = SRWLOCK_INIT;
+
+struct notes_access {
+    notes_access() { AcquireSRWLockExclusive(&g_notes_lock); }
+    ~notes_access() { ReleaseSRWLockExclusive(&g_notes_lock); }
+    notes_access(const notes_access&) = delete;
+    notes_access& operator=(const notes_access&) = delete;
+};
+
 under_way g_stack[64];
-int g_depth;
+int g_depth;  // messages deeper than the stack are counted, not kept
 WNDPROC g_review_proc;
-std::vector<std::string> g_passes;  // each as "WM_SYSCOMMAND F000 > WM_COMMAND"
+
+void enter_message(UINT message, WPARAM wparam) {
+    notes_access access;
+    if (g_depth < 64) g_stack[g_depth] = under_way{message, wparam};
+    g_depth++;
+}
+
+void leave_message() {
+    notes_access access;
+    g_depth--;
+}
+
+// The passes noted, each as "WM_SYSCOMMAND F000 > WM_COMMAND".
+class pass_log {
+public:
+    void note(const std::string& now) {
+        notes_access access;
+        // One pass sets and moves several controls.
+        if (noted.empty() || noted.back() != now) noted.push_back(now);
+    }
+
+    void clear() {
+        notes_access access;
+        noted.clear();
+    }
+
+    std::vector<std::string> all() const {
+        notes_access access;
+        return noted;
+    }
+
+private:
+    std::vector<std::string> noted;
+};
+
+bool operator==(const pass_log& log, const std::vector<std::string>& wanted) { return log.all() == wanted; }
+
+void PrintTo(const pass_log& log, std::ostream* out) { *out << testing::PrintToString(log.all()); }
+
+pass_log g_passes;
 // The taskbar's message for a window's system menu (not in the headers), and
-// a private one for which the subclass below runs a menu of its own: a loop
-// that no message of the system opens, which only announces itself.
-enum { subclass_request = WM_APP + 21, own_menu_request = WM_APP + 22, popup_system_menu = 0x0313 };
+// two private ones: for the first the subclass below runs a menu of its own,
+// a loop that no message of the system opens, which only announces itself;
+// the second only keeps the review's thread busy for a moment.
+enum {
+    subclass_request = WM_APP + 21,
+    own_menu_request = WM_APP + 22,
+    busy_request = WM_APP + 23,
+    popup_system_menu = 0x0313
+};
 
 std::string name_of(const under_way& m) {
     struct known {
@@ -133,9 +193,15 @@
     return name;
 }
 
+// The stack as it is at one moment, outermost first.
+std::vector<under_way> messages_under_way() {
+    notes_access access;
+    return std::vector<under_way>(g_stack, g_stack + std::min(g_depth, 64));
+}
+
 std::string under_way_now() {
     std::string all;
-    for (int i = 0; i < g_depth && i < 64; i++) all += (i ? " > " : "") + name_of(g_stack[i]);
+    for (const under_way& m : messages_under_way()) all += (all.empty() ? "" : " > ") + name_of(m);
     return all;
 }
 
@@ -152,14 +218,15 @@
 }
 
 LRESULT CALLBACK noting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (g_depth < 64) g_stack[g_depth] = under_way{message, wparam};
-    g_depth++;
+    enter_message(message, wparam);
     LRESULT result = 0;
     if (message == own_menu_request)
         run_own_menu(hwnd);
+    else if (message == busy_request)
+        Sleep(200);
     else
         result = CallWindowProcW(g_review_proc, hwnd, message, wparam, lparam);
-    g_depth--;
+    leave_message();
     return result;
 }
 
@@ -167,9 +234,7 @@
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && (call->message == WM_SETTEXT || call->message == WM_WINDOWPOSCHANGED) &&
         is_control(call->hwnd)) {
-        std::string now = under_way_now();
-        // One pass sets and moves several controls.
-        if (g_passes.empty() || g_passes.back() != now) g_passes.push_back(now);
+        g_passes.note(under_way_now());
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -209,7 +274,17 @@
 
 bool captured() { return capture() == g_window; }
 
-bool no_message_under_way() { return g_depth == 0; }
+bool no_message_under_way() {
+    notes_access access;
+    return g_depth == 0;
+}
+
+// Whether this very message is the outermost under way, and not just any:
+// the review may still be handling one that came before it.
+bool outermost_is(UINT message, WPARAM wparam) {
+    notes_access access;
+    return g_depth > 0 && g_stack[0].message == message && g_stack[0].wparam == wparam;
+}
 
 TEST_F(review, TheControlsFollowASizeDragStepByStep) {
     // The right edge pulled in from two columns to one.
@@ -589,7 +664,8 @@
     }
     WPARAM wparam = o.message == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(g_window) : o.wparam;
     ASSERT_TRUE(PostMessageW(g_window, o.message, wparam, lparam));
-    ASSERT_TRUE(wait_until(no_message_under_way, false)) << "the message was not handled";
+    ASSERT_TRUE(wait_until([&] { return outermost_is(o.message, wparam); }, true))
+        << "the message was not handled";
     settle(o);
     std::string loop = under_way_now();
     ASSERT_EQ(loop.rfind(name_of(under_way{o.message, wparam}), 0), 0u) << "no loop runs: " << loop;
@@ -618,6 +694,25 @@
     EXPECT_EQ(g_passes, passes({""}));
 }
 
+// A slow message handled just before the one that opens the loop is not taken
+// for it: the wait ends only once the press itself is under way.
+TEST_F(loops, AnEarlierMessageIsNotTakenForTheOneThatOpensTheLoop) {
+    POINT screen;
+    client_centre(&screen);
+    SetCursorPos(screen.x, screen.y);
+    ASSERT_TRUE(PostMessageW(g_window, busy_request, 0, 0));
+    ASSERT_TRUE(PostMessageW(g_window, WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(screen.x, screen.y)));
+    ASSERT_TRUE(wait_until([] { return outermost_is(WM_NCLBUTTONDOWN, HTMINBUTTON); }, true))
+        << "the press was not handled";
+    // Answered once the loop that tracks the press waits.
+    SendMessageW(g_window, WM_NULL, 0, 0);
+    EXPECT_EQ(under_way_now(), name_of(under_way{WM_NCLBUTTONDOWN, HTMINBUTTON}));
+    let_go();
+    ASSERT_TRUE(wait_until(no_message_under_way, true)) << "the button is still tracked";
+    EXPECT_FALSE(IsIconic(g_window));
+    wait_idle();
+}
+
 INSTANTIATE_TEST_SUITE_P(every, first_press, testing::ValuesIn(openers),
                          [](const testing::TestParamInfo<opener>& info) { return std::string(info.param.name); });
 
